Several checks in the web interface operation tests cannot tell a service answer from a failed call. A failed call yields an empty text or a list of one empty element. The check for "no newer version" and the check that "only the header is left" would therefore both pass with no reply at all. The tests should show that these replies, and the refusals beside them, really came from the service. They should also show what each kind of result looks like when the service is gone, and that clearing the proxy takes calls off it until it is set again.

TwebInterFace never throws a service failure at its callers. A status operation or an integer operation returns -1, a text operation returns an empty text, and a list operation returns a list holding one empty element. Some of those failure values look exactly like legitimate answers, which is why the class also offers LastOutcome, with the values Done, Offline and Failed. The tests I am changing check results and messages, but the checks in question never ask how the call ended.

The clearest case is the last check of the sub-account test. It takes SubAccount after the deletion and expects size() to be 1u, with the remark that only the header is left. If the service answers, the list holds the single header row and its size is 1. If the call fails, the list is one empty element, whose size is also 1. The check passes both times, so it proves much less than its remark claims.

GetNewVersion(L"1.0") has the same problem. The test expects L"" because an empty text means there is no newer version. A broken connection would also give L"", and the check would still pass. Once LastOutcome is compared with TCallOutcome::Done straight after it, the answered call still passes, while a failed call gives Failed and the test stops hiding it.

For the list I prefer to compare the whole value instead of only adding an outcome check. Expecting ArrayOfString with the one header row still requires exactly one element, so nothing of the old check is lost, and it rejects a list whose single element is L"". I add the outcome there as well, because telling an empty answer from a failure is exactly what LastOutcome is for, and a header-only list is such an answer.

Refusals deserve the same attention. The second DeleteSubAccount returns a positive status, and the second ChangePwd returns 1, the service's own integer. Neither value can be mistaken for -1, but the class promises that a refusal still counts as an answered call, so the outcome must be Done. A later change that treated every non-zero status as Failed would mislead any window that relies on the distinction. One line after each refusal pins that down.

The opposite side needs a test of its own, because an outcome that is always Done would satisfy everything above. I stop standin_ with QuitAndWait before the wrapper makes its first call in that test, so the configured endpoint is still well formed but nothing answers there. The alternative is a second wrapper on the port from UnusedPort, but that means composing another endpoint by hand for the same situation. Stopping the service the fixture already started is shorter and closer to what a user meets when the service goes away.

In that test I take one operation for each kind of result: PauseSubAccount for a decoded status, ChangePwd for the plain integer, SubAccount for a list and GetNewVersion for a text. The expected values are -1, -1, ArrayOfString{L""} and L"". After each call a small lambda checks that the outcome is Failed and that GetLastMsg starts with kConnectFailedText. I compare only the beginning, because the reason that follows probably depends on the system. The lambda takes the operation's name for SCOPED_TRACE, so a failure inside it says which call it belongs to. I also set gParam.Balance to 55 first and expect 55 at the end, since only a successful status reply may change the balance.

The proxy test covers SetProxy only, although ClearProxy is its counterpart. Its setting suits the missing case well: the service host does not resolve, so only the proxy can answer. After ClearProxy I call GetSupportContact and expect L"" together with Failed. I use a different operation from the earlier AccountBalance on purpose. If it still reached the proxy, the body of proxy.LastRequest() would change, so comparing that body with received.body shows that the call stayed away. With the same operation twice, the two bodies could be equal even when the proxy had received both.

I then set the proxy again on the same wrapper and expect the contact text and Done. This shows that the outcome follows the latest call and does not stay at Failed, which a newly made wrapper could not show, because it begins at Done. SetProxy is now needed twice with the same arguments, so I put the existing call into a local lambda, useProxy, and leave the values as they are. The checks already made on the request line and the credentials header stay where they are, before the proxy is cleared.

I leave TCallOutcome::Offline out. Whether an operation refuses to run offline depends on the operation, and a refusal also shows a message box, so that is a separate subject from telling answers and failures apart. The production code needs no change, since LastOutcome, ClearProxy and the message constants are already public. Apart from the tests themselves, only the opening comment changes, so that it also mentions how calls end, and a using declaration for TCallOutcome joins the two already there.

@@ -1,5 +1,6 @@
 // The remaining operations against the stand-in's state: sub-accounts,
-// lists exactly as sent, texts, the service's own integers, the proxy.
+// lists exactly as sent, texts, the service's own integers, the proxy, and
+// how a call is reported to have ended when it was answered or failed.
 #include <gtest/gtest.h>
 
 #include "core/params/params.h"
@@ -10,6 +11,7 @@
 
 using core::ArrayOfString;
 using core::gParam;
+using shared::TCallOutcome;
 
 TEST_F(WrapperTest, SubAccountOperationsDecodeTheirStatusReplies) {
   shared::TwebInterFace& w = *wrapper_;
@@ -30,10 +32,14 @@
   // balance stays as it was.
   const int again = w.DeleteSubAccount(kUser, kPwd, L"kid");
   EXPECT_GT(again, 0);
+  EXPECT_EQ(w.LastOutcome(), TCallOutcome::Done) << "a refusal is still an answer";
   EXPECT_FALSE(w.GetLastMsg().empty());
   EXPECT_NE(w.GetLastMsg(), L"成功");
   EXPECT_EQ(gParam.Balance, 100);
-  EXPECT_EQ(w.SubAccount(kUser, kPwd).size(), 1u) << "only the header is left";
+  // A failed call also gives a list of one element, but an empty one.
+  EXPECT_EQ(w.SubAccount(kUser, kPwd), ArrayOfString{L"loginid,address,phone,balance,type,status"})
+      << "only the header is left";
+  EXPECT_EQ(w.LastOutcome(), TCallOutcome::Done);
 }
 
 // Each list element comes back as one item. The CR LF inside a message body stays inside its item,
@@ -52,6 +58,7 @@
 
   // An empty text means no newer version, until a canned reply names one.
   EXPECT_EQ(w.GetNewVersion(L"1.0"), L"");
+  EXPECT_EQ(w.LastOutcome(), TCallOutcome::Done) << "the empty text is the service's answer";
   Canned("GetNewVersion", "2.0");
   EXPECT_EQ(w.GetNewVersion(L"1.0"), L"2.0");
   EXPECT_EQ(w.GetSupportContact(kUser, kPwd), L"短信服务中心|010-12345678");
@@ -60,19 +67,58 @@
   // The first call changed the password to new-pw, so kPwd no longer matches, and the service's
   // own integer is returned unchanged.
   EXPECT_EQ(w.ChangePwd(kUser, kPwd, L"again"), 1) << "the service's own integer";
+  EXPECT_EQ(w.LastOutcome(), TCallOutcome::Done) << "a refusal is still an answer";
   EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// With the service gone, each kind of result (status, integer, list, text) takes its failure
+// value, and the outcome and the last message tell it from an answer.
+TEST_F(WrapperTest, EachKindOfResultHasItsFailureValueWhenTheServiceIsGone) {
+  shared::TwebInterFace& w = *wrapper_;
+  standin_.QuitAndWait(5000);
+  gParam.Balance = 55;
+  const auto expectFailed = [&w](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(w.LastOutcome(), TCallOutcome::Failed);
+    // The reason after the fixed beginning is the system's, so it is not compared.
+    EXPECT_TRUE(w.GetLastMsg().starts_with(shared::kConnectFailedText));
+  };
+  EXPECT_EQ(w.PauseSubAccount(kUser, kPwd, L"kid"), -1);
+  expectFailed("PauseSubAccount");
+  EXPECT_EQ(w.ChangePwd(kUser, kPwd, L"new-pw"), -1);
+  expectFailed("ChangePwd");
+  EXPECT_EQ(w.SubAccount(kUser, kPwd), ArrayOfString{L""});
+  expectFailed("SubAccount");
+  EXPECT_EQ(w.GetNewVersion(L"1.0"), L"");
+  expectFailed("GetNewVersion");
+  EXPECT_EQ(gParam.Balance, 55) << "only a successful status reply changes the balance";
 }
 
 TEST_F(WrapperTest, SetProxySendsTheCallsThroughTheProxyWithItsCredentials) {
   testing_standin::StandinProcess proxy({L"--account", L"boss:s3cret-pw:42", L"--proxy-auth", L"puser:ppwd"});
   // The service host does not resolve: only the proxy can answer.
   wrapper_ = MakeWrapper(L"http://sms.standin.invalid:9080/smsservice/services/SmsWebService");
-  wrapper_->SetProxy(L"127.0.0.1", std::to_wstring(proxy.Port()), L"puser", L"ppwd");
+  const auto useProxy = [&] {
+    wrapper_->SetProxy(L"127.0.0.1", std::to_wstring(proxy.Port()), L"puser", L"ppwd");
+  };
+  useProxy();
   EXPECT_EQ(wrapper_->AccountBalance(kUser, kPwd), 0);
   EXPECT_EQ(gParam.Balance, 42);
   const auto received = proxy.LastRequest();
   EXPECT_EQ(received.requestLine, "POST http://sms.standin.invalid:9080/smsservice/services/SmsWebService HTTP/1.1");
   EXPECT_EQ(received.Header("Proxy-Authorization"), "Basic cHVzZXI6cHB3ZA==");
+
+  // Once the proxy is cleared the call fails. It is another operation than the one before, so the
+  // proxy's last request would differ if the call had still reached it.
+  wrapper_->ClearProxy();
+  EXPECT_EQ(wrapper_->GetSupportContact(kUser, kPwd), L"");
+  EXPECT_EQ(wrapper_->LastOutcome(), TCallOutcome::Failed);
+  EXPECT_EQ(proxy.LastRequest().body, received.body);
+
+  // Set again, the proxy answers and the earlier failure is forgotten.
+  useProxy();
+  EXPECT_EQ(wrapper_->GetSupportContact(kUser, kPwd), L"短信服务中心|010-12345678");
+  EXPECT_EQ(wrapper_->LastOutcome(), TCallOutcome::Done);
 }
 
 // StrToIntSafe gives -1 for any text that is not all digits, including the empty text.
